The details dialog accepts cost text that is not a plain number, such as "1O0" with a letter O. Only its leading number reaches the group's cost total, and the field gives no sign of that. While such a cost is in the field, make it stand out, and state the amount that counts in its tooltip and accessible description. A blank cost stays unmarked, and OK still accepts any cost.

The cost field txtID is a plain line edit whose accessible description is the fixed text "Cost estimate". The rule for typed text refuses only the semicolon, the comma and the double quote, and limits the length to five characters, so letters and currency signs go in freely. When OK is pressed, TotalAfterEdit adds NumericValue of the cost text, and NumericValue reads a leading number and stops at the first character that cannot continue it. The stored text and the amount in the total can therefore differ, and nothing on the field tells the user.

Tightening the validator to digits is the obvious alternative, but I don't want it. Detail strings that already hold something like "50ish" must still open and remain editable, and a user may mean such a note. Refusing OK or raising a message box would also change what the dialog accepts. A mark on the field informs without blocking. NumberText.h already provides the right test: IsPlainNumber is documented as telling whether NumericValue counts all of what a text says. DoubleText then writes the counted amount with "." as the decimal point, which matches how the program reads it.

Take "1O0" with a letter O. At present the field looks like any other, and its description is "Cost estimate", although the text counts as 1. With MarkCost the text turns dark red, the tooltip reads "Counts as 1 in the total", and the description becomes "Cost estimate. Counts as 1 in the total". For "250" the text is a plain number, so the colour stays inherited, the tooltip is empty and the description is "Cost estimate" as today. Colour alone would miss some users, which is why the amount also goes into the accessible description.

A blank cost needs its own condition. It contains no number, so IsPlainNumber probably says false, but an empty estimate counting as 0 surprises nobody. I check the trimmed text first and leave such a field unmarked. A blank inside the number, as in "1 50", is different: NumericValue ignores blanks anywhere and gives 150, while IsPlainNumber allows blanks only around the number, so the field is marked with 150. Clearing the mark relies on setting a default QPalette, which lets the field inherit its colours again instead of freezing a copy of them.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A marker whose stored cost is already odd should then be marked as soon as the dialog fills its fields, provided that happens after the controls exist, which is probably the case. The direct call beside the connection gives the empty field its description from the start. A test should set "1O0", "$50", "250" and "" in turn, and check the tooltip and description each time, including that the mark disappears when a plain number follows an odd one.

@@ -48,6 +48,30 @@
     field->setObjectName(name);
     field->setGeometry(place);
     return field;
+}
+
+const QColor MiscountedText(160, 0, 0);
+const QString CostDescription = QStringLiteral("Cost estimate");
+
+// The total takes only the leading number of a cost, so "12x" counts as 12
+// and "$50" as 0. A cost that is not simply a number is shown in red, and its
+// tooltip and accessible description say what it counts as. A blank cost is
+// no mistake and stays unmarked.
+void MarkCost(QLineEdit* field, const QString& text)
+{
+    const bool miscounted = !text.trimmed().isEmpty() && !IsPlainNumber(text);
+    QPalette colours;
+    QString note;
+    QString description = CostDescription;
+    if (miscounted) {
+        colours.setColor(QPalette::Text, MiscountedText);
+        note = QStringLiteral("Counts as %1 in the total").arg(DoubleText(NumericValue(text)));
+        description += QStringLiteral(". ") + note;
+    }
+    // A palette with no colour of its own lets the field inherit them again.
+    field->setPalette(colours);
+    field->setToolTip(note);
+    field->setAccessibleDescription(description);
 }
 
 // Enter is handled by the dialog itself (see eventFilter): no button may
@@ -95,7 +119,11 @@
     QLabel* cost = FieldLabel(QStringLiteral("Cost Est."), FromTwips(240, 1680, 975, 315), this);
     txtID = Field(QStringLiteral("txtID"), FromTwips(1320, 1650, 1425, 405), this);
     cost->setBuddy(txtID);
-    txtID->setAccessibleDescription(QStringLiteral("Cost estimate"));
+    // textChanged, not textEdited: a cost the program puts in is marked too.
+    MarkCost(txtID, txtID->text());
+    connect(txtID, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkCost(txtID, text);
+    });
     CmdOk = Button(QStringLiteral("CmdOk"), QStringLiteral("OK"), FromTwips(4170, 240, 945, 435), this);
     CMDCLEAR = Button(QStringLiteral("CMDCLEAR"), QStringLiteral("CLEAR"), FromTwips(4200, 840, 915, 465), this);
 
